The bundle store's tests check that a version folder loads, but not the locks and leases that let several copies of the program share one store. A mistake there could let one copy remove a folder that another still serves, and these tests would stay green. Extend them to cover the store's lock, leases on version folders, and how the bundle state holds and gives up its leases, including when a pending version is dropped. Leasing should give the same verdict as loading in each existing load case. The state test should also look at the pending version while one is set.

The store header promises two things that these tests do not touch. The store's lock admits one holder at a time, and a lease on a version folder keeps any copy from claiming that folder for removal. The load table compares the outcome, the folder and the version of `load_installed_bundle`, and then moves on to the next case. Nothing there asks whether a lease was taken, kept or released.

The state test has a smaller gap of the same sort. It calls `state.set_pending("1.8.0")`, goes on to write the bundle and switch the running one, and later expects no pending version. Suppose `set_pending` ignored its argument: `pending()` would be empty throughout, and the final `EXPECT_FALSE(state.pending())` would still pass. With the new lines, `pending()` must equal "1.8.0" straight after the call, while `running_version()` must still be "1.7.0". That is what keeping the two apart means.

To observe a lease from outside, I use the operation it exists to block. `claim_folder` takes an exclusive lock without waiting, and reports `EWOULDBLOCK` when a holder stands in the way. The helper `in_use` returns whether that is the error. The temporary claim is destroyed at the end of the expression, so asking the question leaves no lock behind to disturb the next check.

Checking `lease.held()` alone would be the obvious alternative, but it only shows that an object stores a descriptor. It says nothing about whether the lock excludes anyone. I keep it as one check among others, and let `in_use` answer the question that matters to a copy about to prune.

All of this can run in a single process. An flock belongs to the open file description, so two separate opens of the same folder or lock file conflict even inside one program. Each call to `lease_folder` or `claim_folder` presumably opens the folder afresh, and the header describes the locks in just those terms. Spawning a second process would therefore add machinery without testing a different rule.

Leasing a version needs the store's lock first, because `lease_installed_bundle` takes it as its first argument. The helper `lease_version` takes that lock, leases, and lets the lock go on return, while the lease itself lives on in the result. Keeping this in one place means that no test forgets the lock or holds it longer than it should.

I put the lease comparison in the existing table rather than writing a second one. Each row already builds a store and states whether the folder is acceptable, so the same row can demand the same answer from leasing. For an accepted row, the folder and the whole manifest must equal what loading returned. Separate tables would be free to drift apart.

Refused rows are the more interesting ones. Take version "1.8.0" with its listed `app.css` removed. Today the row ends once loading returns no result. Now `lease_version` must return no result too, and `in_use` on the folder must be false, so a lease that was taken before verification and then forgotten would show up. For version "1.9.0", where no such folder exists, the claim fails for a reason other than `EWOULDBLOCK`, so `in_use` is false there as well and the row needs no special case.

For the store's lock, the test holds it through `lock_store` and then tries twice more. `try_lock_store` must not let through and must give `EWOULDBLOCK`, and `lock_store_within` with a limit of 20 milliseconds must give the same error. I also move the lock into another object, because `HeldLock` transfers both its descriptor and its share in `store_held_here()`. A slip there would either release the lock early or leave the program believing that it still holds the store. After the scope ends, `store_held_here()` must be false and a new attempt must succeed.

The timed wait also needs its successful side. A second test starts a waiter with `std::async` and a limit of 30 seconds, and then releases the holder. It does not matter whether the waiter reaches the lock before or after the release, since it must get it in both orders. The long limit is only a ceiling for a badly loaded machine, so I avoid any sleep or any check on elapsed time.

Leases are shared, so one holder is not enough to pin them down. Two leases on the same folder must both be held, and loading must still work meanwhile. Releasing the first must leave the folder in use, and only releasing the second makes it claimable. An implementation that used an exclusive lock for leases would hang at the second `lease_folder`, since that call waits. For the same reason I never ask for a lease while the claim is held.

`BundleState` owns a lease beside each of its two versions, and there the order of events matters. With "1.8.0" running and "1.9.0" pending, `drop_pending("1.8.0")` must change nothing, because the pending version is a different one: `pending()` stays "1.9.0" and its folder stays in use. Then `drop_pending("1.9.0")` must empty it and free that folder, while the running folder remains leased. Switching the running bundle to "1.9.0" must free the "1.8.0" folder and keep the newer one. A last test lets the state go out of scope and expects both folders to be free.

The new calls bring their own headers: `<cerrno>` for `EWOULDBLOCK`, `<chrono>` for the limits, `<future>` for the waiter, `<optional>` for the return type of the helper, and `<utility>` for `std::move`. Nothing in the program itself has to change, since every function used here is already declared by the store or the fixture.

One assumption remains. The header says that on some file systems no lock can be had and a copy goes on without one. There these tests would fail, because they ask for locks that are really held. The fixture writes under the system's temporary folder, which is probably a local file system wherever the tests run. I prefer a plain failure to a silent skip, since a skip could hide the very breakage these checks are meant to catch.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tressidor::bundle;
 using namespace tressidor::testing;
@@ -27,6 +32,15 @@
   SigningKey key = SigningKey::generate();
   Store() { fs::create_directories(bundles); }
 };
+
+// Leases an installed version under the store's lock, which is let go on return.
+std::optional<LeasedBundle> lease_version(const Store& s, const std::string& version) {
+  auto lock = lock_store(s.bundles);
+  return lease_installed_bundle(lock, s.bundles, version, s.key.public_b64());
+}
+
+// Whether a holder keeps the folder from being claimed for removal.
+bool in_use(const fs::path& dir) { return claim_folder(dir).error() == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -133,6 +147,15 @@
       EXPECT_EQ(got->dir, s.bundles / c.version);
       EXPECT_EQ(got->manifest.version, c.version);
     }
+    // Leasing comes to the same answer, and leaves no lease on a folder it refuses.
+    auto leased = lease_version(s, c.version);
+    ASSERT_EQ(leased.has_value(), c.accepted);
+    if (leased) {
+      EXPECT_TRUE(leased->lease.held());
+      EXPECT_EQ(leased->installed.dir, got->dir);
+      EXPECT_TRUE(leased->installed.manifest == got->manifest);
+    }
+    EXPECT_EQ(in_use(s.bundles / c.version), c.accepted);
   }
 }
 
@@ -166,6 +189,54 @@
   EXPECT_EQ(running.dir, dir);
 }
 
+TEST(StoreLock, HasOneHolderAtATime) {
+  Store s;
+  EXPECT_FALSE(store_held_here());
+  {
+    auto first = lock_store(s.bundles);
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(store_held_here());
+    auto second = try_lock_store(s.bundles);
+    EXPECT_FALSE(second.lets_through());
+    EXPECT_EQ(second.error(), EWOULDBLOCK);
+    EXPECT_EQ(lock_store_within(s.bundles, std::chrono::milliseconds(20)).error(), EWOULDBLOCK);
+    // Moving the lock hands it on without letting it go.
+    auto moved = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_TRUE(store_held_here());
+    EXPECT_EQ(try_lock_store(s.bundles).error(), EWOULDBLOCK);
+  }
+  EXPECT_FALSE(store_held_here());
+  EXPECT_TRUE(try_lock_store(s.bundles).held());
+}
+
+TEST(StoreLock, WaiterGetsItWhenTheHolderLetsGo) {
+  Store s;
+  auto holder = lock_store(s.bundles);
+  ASSERT_TRUE(holder.held());
+  auto waiter = std::async(std::launch::async,
+                           [&s] { return lock_store_within(s.bundles, std::chrono::seconds(30)).held(); });
+  holder = HeldLock();
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(FolderLease, FolderIsClaimedOnlyWhenNobodyLeasesIt) {
+  Store s;
+  auto dir = write_signed_bundle(s.bundles, "1.8.0", s.key);
+  auto first = lease_folder(dir);
+  auto second = lease_folder(dir);
+  ASSERT_TRUE(first.held() && second.held());
+  EXPECT_TRUE(load_installed_bundle(s.bundles, "1.8.0", s.key.public_b64()));
+  EXPECT_TRUE(in_use(dir));
+  first = HeldLock();
+  EXPECT_TRUE(in_use(dir));
+  second = HeldLock();
+  auto claim = claim_folder(dir);
+  EXPECT_TRUE(claim.held());
+  EXPECT_TRUE(in_use(dir));  // one claim shuts out another
+}
+
 TEST(BuiltInBundle, VersionAndStartPage) {
   EXPECT_EQ(built_in_bundle_version(), "1.7.0");
   auto built_in = RunningBundle::built_in();
@@ -200,6 +271,8 @@
   EXPECT_FALSE(state.pending());
 
   state.set_pending("1.8.0");
+  EXPECT_EQ(state.pending(), "1.8.0");
+  EXPECT_EQ(state.running_version(), "1.7.0");
   write_signed_bundle(s.bundles, "1.8.0", s.key);
   state.set_running(RunningBundle::from(*load_installed_bundle(s.bundles, "1.8.0", s.key.public_b64())));
   state.set_pending(std::nullopt);
@@ -207,3 +280,42 @@
   EXPECT_EQ(state.running().version, "1.8.0");
   EXPECT_FALSE(state.pending());
 }
+
+TEST(BundleStateTest, KeepsEachLeaseUntilItsBundleIsReplaced) {
+  Store s;
+  auto older = write_signed_bundle(s.bundles, "1.8.0", s.key);
+  auto newer = write_signed_bundle(s.bundles, "1.9.0", s.key);
+  auto start = lease_version(s, "1.8.0");
+  auto next = lease_version(s, "1.9.0");
+  ASSERT_TRUE(start && next);
+  BundleState state(s.bundles, RunningBundle::from(std::move(start->installed)), std::move(start->lease));
+  state.set_pending("1.9.0", std::move(next->lease));
+
+  // Dropping a version that is not the pending one changes nothing.
+  state.drop_pending("1.8.0");
+  EXPECT_EQ(state.pending(), "1.9.0");
+  EXPECT_TRUE(in_use(older));
+  EXPECT_TRUE(in_use(newer));
+
+  state.drop_pending("1.9.0");
+  EXPECT_FALSE(state.pending());
+  EXPECT_TRUE(in_use(older));
+  EXPECT_FALSE(in_use(newer));
+
+  state.set_running(RunningBundle::from(std::move(next->installed)), lease_folder(newer));
+  EXPECT_EQ(state.running_version(), "1.9.0");
+  EXPECT_FALSE(in_use(older));
+  EXPECT_TRUE(in_use(newer));
+}
+
+TEST(BundleStateTest, LetsGoOfItsLeasesWhenItEnds) {
+  Store s;
+  auto older = write_signed_bundle(s.bundles, "1.8.0", s.key);
+  auto newer = write_signed_bundle(s.bundles, "1.9.0", s.key);
+  {
+    BundleState state(s.bundles, RunningBundle::built_in(), lease_folder(older));
+    state.set_pending("1.9.0", lease_folder(newer));
+    EXPECT_TRUE(in_use(older) && in_use(newer));
+  }
+  EXPECT_FALSE(in_use(older) || in_use(newer));
+}
